The account deletion view lists owned servers, the members who could take each one over, and the bots that go with the account. Two members with the same display name get the same name in their rows. The hand-over question then reads the same for both, although the hand-over takes effect at once. Bots that share a name look the same too, and a server's icon never reaches its row. Candidates of one server who share a name, and bots that share one, should be distinguishable by name, and server rows should include the icon. Names that are already unique must stay as they are.

The rows are the only thing the views know about the people, bots and servers involved in a deletion. For a candidate, `servers()` puts `userId`, `username`, `displayName` and `name` into the map, and `name` comes straight from `resolveUserName`. That function looks at one person at a time, so it cannot notice that a second person in the same list resolves to the same text. Whatever shows `name` alone therefore shows two identical entries.

This matters most for the hand-over. `handOverQuestion` takes only a name, and the view probably passes the `name` of the row that was tapped. The text itself says that the user becomes an ordinary member immediately and that the other person is not asked. If two candidates are both called Ada, the question cannot tell the user which of them is about to receive the server, and this is the last point at which the mistake could be noticed.

Take two candidates of one server: `u-17` with user name `ada_k` and display name `Ada`, and `u-42` with user name `ada.m` and display name `Ada`. Today both rows have the `name` `Ada`, and the English question for either begins with "Make Ada the owner?". With the new rule the names become `Ada (ada_k)` and `Ada (ada.m)`, so the question begins with "Make Ada (ada_k) the owner?" for the first and names the other user for the second.

`bots()` has the same weakness with less at stake, since its rows contain only `id` and `name`. Suppose bot `b-3` has the user name `helper_two`, bot `b-9` has no user name, and both have the display name `Helper`. Today the list shows `Helper` twice. Afterwards it shows `Helper (helper_two)` and `Helper (b-9)`, so the user can see which two bots are going.

Servers have no user name to fall back on, but `OwnedServer` does have an icon, and the facade's header already describes the icon as part of each server row. The map built today has `id`, `name`, `takenDown`, `busy` and `candidates`, but no `icon`. Filling that key gives the view the natural way to distinguish two servers with the same name, and it makes the row match its description. An absent icon becomes an empty string, in the same way that absent user names already do, so QML gets a string under that key in both cases.

I considered adding a separate key for the longer name and leaving `name` alone. Every view would then have to choose the new key, both in the list and when it asks the question, and until it did so the ambiguity would remain. Changing `name` itself only where it is ambiguous reaches whatever already reads it. `username` and `displayName` stay in the candidate row as the plain values, so a view that wants the raw parts still has them.

I also considered always appending the user name. That would be simpler, because no counting is needed, but it would change every row and make the common case noisier for no benefit. A name that occurs once in its list is already clear, so the rule first counts the resolved names and leaves a unique one untouched. A single candidate with the display name `Deniz` still gives `Deniz`, whatever the user name is.

The counting has to happen per list. Candidates are chosen within one server, so an Ada in one server and an Ada in another do not compete, and each of them keeps the short name. For the same reason the bots are counted separately from the candidates. The comparison is exact after `resolveUserName`, which trims the names, so `Ada` and ` Ada ` count as the same name, while `Ada` and `ada` do not. The last two already look different on screen, and folding case would bring in the Turkish dotted and dotless i for very little gain.

Two cases need care when the addition is chosen. If a person has no display name, the resolved name may already be the user name, and appending it would give `ada (ada)`. In that case I keep the plain name, and the namesake who has another user name gets the addition, so the two still differ. If the user name is missing or blank, I use the whole id instead of the short label. The short label uses only the first eight characters of the id, so two entries that are both named by it could still end up identical, whereas the whole id separates them.

The Turkish wording is worth checking, because Turkish normally attaches endings to names. The hand-over question puts a space after the name and attaches nothing to it, so `Ada (ada_k) sahip yapılsın mı?` reads correctly. The English sentence simply contains the name. Neither text function needs different code, but a note beside the question explains why a name in this form is safe there, since a later change to the wording could otherwise break it.

Candidates and bots store the same three facts under slightly different member names, `userId` in one and `id` in the other. I bring both into one small struct, so that the counting and the choice of addition are written once. Building the candidate rows moves into its own function as well, because the loop now needs its counts before the first row, and nesting that inside the server loop would make `servers()` hard to read. All of this can stay local to the source file, so nothing has to be declared elsewhere.

The cost is small. Each read resolves the names twice, once for the counts and once for the row, and uses one hash per list. The rows are built afresh on every read anyway, so this adds a linear pass and no state that would have to be kept in step with the cubit. The order of the rows does not change, and `handOver` still receives the ids, so the text of a name has no influence on which user takes the server over.

A test should pin down the two Adas with their exact names, and also that a unique name passes through unchanged. It should cover a person named by the user name beside someone whose display name is the same text, an entry without a user name that falls back to the id, and the same name in two different servers, which must stay short in both. For bots, the `Helper` pair is enough. For servers, one row with an icon and one without should show the given string and an empty string. It is also worth passing an extended name through `handOverQuestion` in both languages.

@@ -3,7 +3,8 @@
  * action is started with spawn and returns nothing to QML; its outcome comes back as a new state,
  * which raises changed, and the views then read the getters again. Rows and texts are built afresh
  * on each read from the cubit's current state and the theme's language, so nothing here has to be
- * kept in step with either.
+ * kept in step with either. Entries that would look the same are told apart in their rows: people
+ * and bots that share a name by their user names, servers by their icons.
  */
 #include "features/settings/delete_account_screen.h"
 
@@ -11,10 +12,15 @@
 #include "core/text/user_labels.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace kavru::settings {
 
 // The name opens the Turkish sentence but sits inside the English one, so each language joins its
-// own pieces: "Ada" gives "Make Ada the owner?" and "Ada sahip yapılsın mı?".
+// own pieces: "Ada" gives "Make Ada the owner?" and "Ada sahip yapılsın mı?". Neither attaches an
+// ending to the name, so a namesake's "Ada (ada_k)" fits both as well.
 QString handOverQuestionText(TextLanguage lang, const QString& name) {
     if (lang == TextLanguage::turkish)
         return name + QStringLiteral(" sahip yapılsın mı? Sen hemen, ona sorulmadan sıradan bir üye olursun.");
@@ -26,6 +32,63 @@
     if (lang == TextLanguage::turkish) return serverName + QStringLiteral(" sunucusunu devret");
     return QStringLiteral("Hand over ") + serverName;
 }
+
+namespace {
+
+// What a candidate or a bot can be named by. An absent name is an empty string, so QML gets a
+// string under each key.
+struct NameParts {
+    QString id;
+    QString username;
+    QString displayName;
+
+    QString resolved() const { return resolveUserName(displayName, id, username); }
+};
+
+NameParts partsOf(const HandOverCandidate& c) {
+    return {c.userId, c.username.value_or(QString()), c.displayName.value_or(QString())};
+}
+
+NameParts partsOf(const BotGoingWithAccount& bot) {
+    return {bot.id, bot.username.value_or(QString()), bot.displayName.value_or(QString())};
+}
+
+// How many entries of one list resolve to each name.
+template <class Entry>
+QHash<QString, int> nameCounts(const std::vector<Entry>& entries) {
+    QHash<QString, int> counts;
+    for (const Entry& entry : entries) ++counts[partsOf(entry).resolved()];
+    return counts;
+}
+
+// The name of one entry in its list: a name nobody else there has stays as it is, a shared one is
+// followed by the user name, "Ada (ada_k)".
+QString nameAmong(const QHash<QString, int>& counts, const NameParts& parts) {
+    const QString name = parts.resolved();
+    if (counts.value(name) < 2) return name;
+    const QString username = parts.username.trimmed();
+    // Already named by the user name; "ada (ada)" would say nothing more.
+    if (username == name) return name;
+    // The whole id, because the short label of two ids can be the same.
+    const QString mark = username.isEmpty() ? parts.id : username;
+    return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+// Names are compared within one server only, since that is where the new owner is picked.
+QVariantList candidateRows(const std::vector<HandOverCandidate>& members) {
+    const QHash<QString, int> counts = nameCounts(members);
+    QVariantList rows;
+    for (const HandOverCandidate& member : members) {
+        const NameParts parts = partsOf(member);
+        rows << QVariantMap{{QStringLiteral("userId"), parts.id},
+                            {QStringLiteral("username"), parts.username},
+                            {QStringLiteral("displayName"), parts.displayName},
+                            {QStringLiteral("name"), nameAmong(counts, parts)}};
+    }
+    return rows;
+}
+
+}  // namespace
 
 DeleteAccountFacade::DeleteAccountFacade(std::unique_ptr<DeleteAccountCubit> cubit, ThemeController& theme,
                                          std::function<void()> back, QObject* parent)
@@ -56,19 +119,11 @@
     // tell the two apart.
     if (!state().facts) return rows;
     for (const OwnedServer& server : state().facts->servers) {
-        QVariantList candidates;
-        for (const HandOverCandidate& c : server.members) {
-            // An absent name becomes an empty string, so QML gets a string under each key.
-            const QString displayName = c.displayName.value_or(QString());
-            const QString username = c.username.value_or(QString());
-            candidates << QVariantMap{{QStringLiteral("userId"), c.userId},
-                                      {QStringLiteral("username"), username},
-                                      {QStringLiteral("displayName"), displayName},
-                                      {QStringLiteral("name"), resolveUserName(displayName, c.userId, username)}};
-        }
+        const QVariantList candidates = candidateRows(server.members);
         // An absent busyServerId equals no id, so with nothing in flight no row is busy.
         rows << QVariantMap{{QStringLiteral("id"), server.id},
                             {QStringLiteral("name"), server.name},
+                            {QStringLiteral("icon"), server.icon.value_or(QString())},
                             {QStringLiteral("takenDown"), server.takenDown},
                             {QStringLiteral("busy"), state().busyServerId == server.id},
                             {QStringLiteral("candidates"), candidates}};
@@ -79,10 +134,10 @@
 QVariantList DeleteAccountFacade::bots() const {
     QVariantList rows;
     if (!state().facts) return rows;
+    const QHash<QString, int> counts = nameCounts(state().facts->bots);
     for (const BotGoingWithAccount& bot : state().facts->bots)
         rows << QVariantMap{{QStringLiteral("id"), bot.id},
-                            {QStringLiteral("name"), resolveUserName(bot.displayName.value_or(QString()), bot.id,
-                                                                     bot.username.value_or(QString()))}};
+                            {QStringLiteral("name"), nameAmong(counts, partsOf(bot))}};
     return rows;
 }
 
@@ -108,6 +163,7 @@
 }
 
 QString DeleteAccountFacade::handOverQuestion(const QString& name) const {
+    // The name is used as given, so a row's "Ada (ada_k)" tells namesakes apart here too.
     return handOverQuestionText(language(), name);
 }
 
